When opening a database file fails, the message often blames the wrong thing. A sound file that is locked by another writer is reported as "not a valid logging-cost database", and so is one that hits a disk fault or needs recovery while write-protected. A user who believes that may throw away good data. The message should say that the file is locked, unreadable for lack of permission, write-protected when it must be written first, or on a failing drive. It should also say when the SQLite driver is missing. Files that really are not databases keep today's message.

Opening a file happens in two steps. `db.open()` comes first, and then a probe runs `SELECT count(*) FROM sqlite_master`, because SQLite accepts almost any file until something reads it. Each step has a single error text. A failure of the first step says the file cannot be opened and appends `db.lastError().text()`. Any failure of the probe says the file "is not a valid logging-cost database" and appends the database text.

The second text is the real problem. The probe is the first statement that needs a lock and reads pages, so it is also the first to meet a lock, a read fault or an unfinished change. None of these says anything about whether the bytes form a database. The present code uses the failure of the statement as proof of bad contents, although the `QSqlError` it holds carries a result code that tells the causes apart.

A locked file shows this best. Suppose another connection holds an exclusive lock for longer than the 3000 ms in `QSQLITE_BUSY_TIMEOUT`. The probe fails with SQLite code 5, and the user reads that the file is not a valid logging-cost database, followed by "database is locked". The two halves contradict each other, and the first half is the alarming one. With the new code the same failure reads that the database file is locked while something else writes to it, and that the user should try again in a moment.

I want to decide by number and not by matching the message, since the English wording belongs to SQLite and can change between versions. `nativeErrorCode()` returns the number as a string. Depending on the version, the driver may hand over an extended code, for instance 261 for a file that is busy with recovery. The low byte of an extended code is always the primary code, so masking with 0xff turns 261 into 5, and both forms land in the same case. An empty or non-numeric string becomes 0, which matches no case.

The codes I single out are 5 and 6 for locks, 8 for a write-protected file, 10 for an I/O error and 14 for a file that cannot be opened. Code 8 looks odd for a plain `SELECT`, but it is possible: if an interrupted change left a journal behind, SQLite has to roll it back before it can read, and it cannot do so without write access. The protection may lie on the folder as well as on the file, so the message names both. Code 10 keeps SQLite's own text and points to the drive or network folder.

Code 14 needs one more question, because it covers several causes. If the file exists and `QFileInfo` says it is not readable, the cause is permission and the message can say so plainly. I test for existence too, because a file that vanishes at that moment is also not readable, and calling that a permission problem would be a new wrong answer. Otherwise the existing wording "cannot be opened" with the full error text is the honest one. On Windows `QFileInfo` probably does not look at NTFS permissions by default, so there the general wording is what most users get, which is no worse than now.

The other codes stay with today's messages on purpose. Random bytes give code 26 and a damaged catalogue gives code 11, and for both the present sentence about a database that is not valid is right. An unsupported format comes back as the general code 1, which is also about contents. So the shared helper returns an empty string for anything it does not recognise, and each of the two steps then uses its own text. For a text file renamed to a database name, the probe fails with 26, the helper returns nothing, and the message is the same as before.

One helper for both steps is better than a second switch in the probe branch. An unreadable file usually fails in `db.open()`, while a lock shows up in the probe, but I would not like to depend on which step meets which fault. If both ask the same function, the same cause gets the same explanation wherever it appears.

There is one failure that is not about the file at all. If the `QSQLITE` plugin cannot be loaded, `addDatabase` still returns a handle, but it has no driver behind it. Today `db.open()` then fails and the message gives the file name with "Driver not loaded", so the user starts looking at the file. `db.isValid()` is false exactly in this case, so I check it before the name and options are set and say that the driver is missing. This also covers a handle fetched again from the registry, since the check follows both ways of getting it.

I considered trying the probe again when the file is busy. The timeout already lets SQLite wait, and a further loop would only make the window hang longer before the user hears anything. I also leave the clean-up alone: the probe is finished, the database is closed and the name stays registered, so the advice to try again works with the same object. The function still returns false wherever it does now, and only the text differs, so callers that pass the text on need no change.

A test should hold `BEGIN EXCLUSIVE` on a valid file through a second connection, expect `open()` to fail with the text about the lock and without the words "not a valid", and then release the lock and expect `open()` to succeed. A second test should write junk bytes and pin the present text. A file without read permission is worth a test on Unix, skipped when it runs as root, because root can read it anyway.

@@ -3,7 +3,9 @@
  * borrowed from another part of the program. The object keeps just the name and a path or
  * description; each method fetches the handle from the registry when it needs it, so no handle
  * outlives a call. open() can come before every use because it returns at once when the connection
- * is open, while database() opens nothing and relies on an earlier open().
+ * is open, while database() opens nothing and relies on an earlier open(). When a file cannot be
+ * opened, the message goes by SQLite's result code, so that a sound file that is locked or out of
+ * reach is not called invalid.
  */
 #include "connection.h"
 
@@ -19,6 +21,55 @@
 // Counts up so that two objects never share a registry name, even when made on different threads;
 // the first is "yb-connection-1".
 std::atomic<int> connectionCounter{0};
+
+// The primary result codes of SQLite that tell nothing about the contents of a file.
+enum SqliteCode {
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCantOpen = 14,
+};
+
+// The primary code of a failure, or 0 if the driver gave none. The driver may report an extended
+// code, such as 261 for a file busy with recovery; its low byte is the primary code.
+int primaryCode(const QSqlError& failure) {
+    return failure.nativeErrorCode().toInt() & 0xff;
+}
+
+// The message for a failure that has its cause outside the contents of the file. Empty for any
+// other failure; the caller then words the message itself.
+QString outsideFault(const QString& file, const QSqlError& failure) {
+    const QString name = describeFile(file);
+    switch (primaryCode(failure)) {
+    case SqliteBusy:
+    case SqliteLocked:
+        return QStringLiteral("The database file %1 is locked while something else writes to it. "
+                              "Try again in a moment.")
+            .arg(name);
+    case SqliteReadOnly:
+        // An interrupted change has to be undone before the first read, for example.
+        return QStringLiteral("The database file %1 or its folder is write-protected, but SQLite "
+                              "has to write there before the file can be read.")
+            .arg(name);
+    case SqliteIoError:
+        return QStringLiteral("The database file %1 cannot be read: %2. Check the drive or "
+                              "network folder that holds it.")
+            .arg(name, failure.databaseText());
+    case SqliteCantOpen: {
+        // A file that has just vanished is not readable either, but not for lack of permission.
+        const QFileInfo info(file);
+        if (info.exists() && !info.isReadable())
+            return QStringLiteral("The database file %1 cannot be opened: you have no permission "
+                                  "to read it.")
+                .arg(name);
+        return QStringLiteral("The database file %1 cannot be opened: %2")
+            .arg(name, failure.text());
+    }
+    default:
+        return QString();
+    }
+}
 }
 
 Connection::Connection(QString path)
@@ -68,20 +119,35 @@
     QSqlDatabase db = QSqlDatabase::contains(name_)
                           ? QSqlDatabase::database(name_, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+    // Without the driver plugin the handle is invalid, whatever the file is like.
+    if (!db.isValid()) {
+        if (error)
+            *error = QStringLiteral("The database file %1 cannot be opened: the Qt driver for "
+                                    "SQLite (QSQLITE) is missing.")
+                         .arg(describeFile(file));
+        return false;
+    }
     db.setDatabaseName(file);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
     if (!db.open()) {
-        if (error)
-            *error = QStringLiteral("The database file %1 cannot be opened: %2")
-                         .arg(describeFile(file), db.lastError().text());
+        if (error) {
+            *error = outsideFault(file, db.lastError());
+            if (error->isEmpty())
+                *error = QStringLiteral("The database file %1 cannot be opened: %2")
+                             .arg(describeFile(file), db.lastError().text());
+        }
         return false;
     }
-    // SQLite opens any file lazily; reading the catalogue tells a database from other bytes.
+    // SQLite opens any file lazily; reading the catalogue tells a database from other bytes. It is
+    // also the first read, so a lock or a disk fault shows up here and not in db.open().
     QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        if (error)
-            *error = QStringLiteral("The file %1 is not a valid logging-cost database: %2")
-                         .arg(describeFile(file), probe.lastError().databaseText());
+        if (error) {
+            *error = outsideFault(file, probe.lastError());
+            if (error->isEmpty())
+                *error = QStringLiteral("The file %1 is not a valid logging-cost database: %2")
+                             .arg(describeFile(file), probe.lastError().databaseText());
+        }
         // The statement has to be finished before its database is closed. The name stays
         // registered, so a later open() tries again.
         probe.finish();
